The settings commands leave no result in the status bar. After Apply in Processing Settings, the user gets the same "Processing settings have been updated." box whatever was changed, even when nothing was. After "save as default", the result is gone as soon as its box is closed.

Please have both commands leave their result at the left of the status bar. For Processing Settings, it should say which of the dialog's values changed, from what to what, with lengths in the chosen unit, and stay short when many changed. It should also say when the settings could not be saved. The existing boxes stay as they are.

The application object already has `report_action`, which puts the result of the last action at the left of the status bar. Neither `show_settings` nor `save_current_as_default` calls it around the point where it finishes. Both end in a message box, and once that box is closed nothing of the result remains. The status bar probably goes on showing the result of whatever command ran before, which is misleading after a settings change.

The Processing Settings command has a second gap. It ignores the value that `save_settings()` returns and then shows a fixed sentence, "Processing settings have been updated." That sentence is the same for a changed blur size, for a switch to millimetres and for an Apply that altered nothing. Someone tuning a part over several tries has no reminder of what the last step was.

I want the status text to name the changed values, so I need the state before and after the dialog. `current_settings()` gives a complete `SettingsRecord` of the live state, and two of those can be compared. The first one has to be taken before the dialog runs, because the dialog receives `*processor` and writes its preprocessing values straight into it on Apply. A record taken after the dialog closes would already hold the new blur size and threshold, and those changes would go unnoticed.

The second record has to be taken before `save_settings()`. Saving can bring in values that another program has written to the settings file since this one last read it. If I compared after the save, such a value could be reported as something the user had just chosen. Comparing first keeps the text to what this dialog did.

An obvious alternative is to run both records through `settings_record_json` and list every key that differs. I decide against it for two reasons. The record also holds the camera index, the perspective matrix and other values that this dialog does not handle, and the stored keys are not good wording for a status bar. A short function that names the eleven dialog values through member pointers is checked by the compiler and lets me choose readable names. The cost is that a value added to the dialog later must be added there too.

Lengths need care. The record keeps them in inches whatever the unit, so raw numbers would be wrong for someone who works in millimetres. I convert both the old and the new length to the unit of the newer record. If the user changes only the unit, an outline tolerance of 0.005 inches reads 0.127 mm on both sides, so it is not listed. Converting each side in its own unit would make the four lengths look changed whenever they are not zero. Epsilon goes through without a conversion, since its declaration does not mark it as a length in inches.

I compare the formatted texts instead of the numbers. A length that is typed in millimetres and stored in inches may come back with a difference in its last binary digits, and a message such as "0.127 mm -> 0.127 mm" would be silly. With six significant digits, such noise disappears. The price is that a real change beyond the sixth digit is not named either, which I accept for a status line. The comparison decides only the wording, so every value is still applied and saved as before.

Take an example in inches where the user raises the blur size from 5 to 7 and applies. At present the box appears and the command leaves nothing in the status bar. With the change, the status bar reads "Processing settings: blur size 5 -> 7", and the same box follows. If the user applies without altering anything, the status bar reads "Processing settings unchanged".

As a second example, the user switches from inches to millimetres and raises the outline tolerance from 0.005 to 0.01 inches. The status text becomes "Processing settings: units in -> mm, outline tolerance 0.127 mm -> 0.254 mm". I put the unit first in the fixed order because it explains the figures that come after it, and because it affects the drawings as a whole.

Resetting the dialog to its defaults and applying can change many values at once. The status bar also holds the scale, lens and perspective texts, and a very long label could crowd them or even widen the window. I therefore name at most three changes and count the others. With five changes the text ends in "and 2 more", while exactly three are all named with no such ending.

A failed save needs different words in the two commands. For Processing Settings, the values are in force in the running program even if the file cannot be written, so the list of changes is still right, and " (not saved)" goes after it. This matters because `save_settings()` without an error string shows its box once per file and run, so a later failure would otherwise be followed only by the box that says the settings have been updated. For the save-as-default command, nothing beyond the file is at stake, so the text is simply "Settings not saved as default" or "Settings saved as default".

I report before the closing box opens in every case, so the status bar already agrees with the box while it is up. The texts and the order of the boxes remain as they are, and tests that script the prompts should notice no difference. The report sits beside the save in `show_settings`, so it belongs to the path where the dialog has handed back a result. A cancelled dialog hands back none and should leave the status bar alone, which a test should confirm.

No other file has to change. `report_action`, `current_settings` and the record's members are already declared, and the two helpers stay local. I include `QStringList` directly, since the helpers use it by name. What remains to be checked is that `report_action` is safe whenever these commands can run. It probably is, because they are started from a finished window.

The tests worth adding follow from the cases above. One applies a single changed value and expects its old and new figures in `action_status`. One applies with no change, and one changes only the unit and expects no length in the text. Another changes more than three values and checks both the three names and the count. Finally, a settings file that cannot be written should give the "(not saved)" ending after Apply, and the failure text for save as default.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QSlider>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +30,62 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The values of the Processing Settings dialog that differ between two records, each as
+// "name old -> new". The order is fixed, with the unit first because the lengths follow it.
+QStringList dialog_changes(const SettingsRecord& before, const SettingsRecord& after) {
+    QStringList changes;
+    // The texts are compared, not the numbers, so a length that comes back from the dialog with
+    // a rounding error in its last digits does not count as changed.
+    const auto compare = [&](const QString& name, const QString& was, const QString& now) {
+        if (was != now) changes.append(QString("%1 %2 -> %3").arg(name, was, now));
+    };
+    const auto text = [&](const QString& name, std::string SettingsRecord::*member) {
+        compare(name, QString::fromStdString(before.*member),
+                QString::fromStdString(after.*member));
+    };
+    const auto integer = [&](const QString& name, int SettingsRecord::*member) {
+        compare(name, QString::number(before.*member), QString::number(after.*member));
+    };
+    const auto real = [&](const QString& name, double SettingsRecord::*member, double factor,
+                          const QString& suffix) {
+        const auto shown = [&](const SettingsRecord& record) -> QString {
+            return QString::number((record.*member) * factor, 'g', 6) + suffix;
+        };
+        compare(name, shown(before), shown(after));
+    };
+    // Lengths are stored in inches. Both sides are shown in the new unit, so that a change of
+    // the unit alone does not list every length.
+    const bool millimetres = after.units == "mm";
+    const auto length = [&](const QString& name, double SettingsRecord::*member) {
+        real(name, member, millimetres ? 25.4 : 1.0, millimetres ? " mm" : " in");
+    };
+
+    text("units", &SettingsRecord::units);
+    integer("blur size", &SettingsRecord::blur_size);
+    integer("gray levels", &SettingsRecord::grayscale_levels);
+    text("threshold method", &SettingsRecord::threshold_method);
+    integer("threshold value", &SettingsRecord::threshold_value);
+    text("edge precision", &SettingsRecord::edge_precision);
+    real("epsilon", &SettingsRecord::epsilon, 1.0, "");
+    length("simplify tolerance", &SettingsRecord::simplify_tolerance);
+    length("outline tolerance", &SettingsRecord::outline_tolerance);
+    length("shortest line", &SettingsRecord::min_line);
+    length("longest line", &SettingsRecord::max_line);
+    return changes;
+}
+
+// The status bar's text for the changes of one Apply. It names three at most and counts the
+// others, because the scale, lens and perspective texts need their room beside it.
+QString changes_text(const QStringList& changes) {
+    if (changes.isEmpty()) return "Processing settings unchanged";
+    constexpr int named = 3;
+    QString text = "Processing settings: " + changes.mid(0, named).join(", ");
+    if (changes.size() > named) {
+        text += " and " + QString::number(changes.size() - named) + " more";
+    }
+    return text;
+}
 
 // Writes a store; the reason on failure, nothing on success.
 std::optional<std::string> write_store(const fs::path& path, const Json& value) {
@@ -408,17 +465,23 @@
 void CameraApp::save_current_as_default() {
     std::string error;
     if (!save_settings(&error)) {
+        report_action("Settings not saved as default");
         // Saying "Saved" after a failed write would be a false report.
         prompts().show_error(root, "Error",
                              "Could not save settings:\n" + QString::fromStdString(error));
         return;
     }
+    report_action("Settings saved as default");
     prompts().show_info(root, "Saved",
                         "Current settings saved as default.\n\n"
                         "These will load automatically next time you start the app.");
 }
 
+// Leaves the changed values in the status bar, where they can still be read after the box at the
+// end is closed.
 void CameraApp::show_settings() {
+    // Taken before the dialog runs, because its Apply writes straight into the processor.
+    const SettingsRecord before = current_settings();
     SettingsDialog dialog(root, *processor, prompts(), epsilon, min_line, max_line,
                           processor->grayscale_levels, simplify_tolerance, outline_tolerance,
                           units);
@@ -433,7 +496,12 @@
         units = result->units;
         if (last_measured) show_dimensions(last_measured);
     }
-    save_settings();
+    // Compared before the save, which can take in values that another program has stored; those
+    // are not changes made in this dialog.
+    QString action = changes_text(dialog_changes(before, current_settings()));
+    // The new values are in force even when the file could not be written.
+    if (!save_settings()) action += " (not saved)";
+    report_action(action);
     prompts().show_info(root, "Settings Updated", "Processing settings have been updated.");
 }
 
